When a warning or the closing line of a run appears while the progress bar is on screen, the terminal gets it in several pieces: the bar is wiped, the line is printed, and the bar is drawn again. The user can see the bar blink, most of all in a batch where many runs end under one bar. Make each warning and each closing line, together with the bar's removal or return, reach the stream as one update. When the bar is taken away for other output, it must be gone at once. The text shown stays the same.

The problem is in how a line gets above the bar. warn calls clearBar, then writeLine, then draw if shownPercent is above zero. runEnded does the same through redraw. Each of these steps talks to the stream on its own: clearBar makes two fputs calls, writeLine makes one fputs call and a flush, and draw makes an fwrite call and another flush. So a single warning under a bar costs four separate output calls.

The header says that this report goes to stderr, which is normally unbuffered, so each of those calls probably becomes its own write to the terminal. Between the writes the terminal is free to repaint. It can then show an empty line where the bar was, or the new line with no bar below it. In a batch, runEnded is called for one run after another while the bar stays, so this gap can recur throughout the work. Nothing is wrong with the final picture, only with the states on the way to it.

Take a concrete case: the bar stands at 50 and warn receives the text "tail". Today the stream gets a carriage return, then the erase sequence, then "kdrtolas-cli: tail" with its newline, and finally the bar line. After the second call the line is blank, and after the third the warning is there but the bar is not. Under the new code the same bytes, in the same order, go out in one fwrite call followed by one flush. The terminal goes from the old bar to the warning with the bar beneath it.

One cheap alternative is to give the stream a buffer with setvbuf and keep the calls as they are. I reject that, because the stream is handed in from outside and other code may write to it as well, so changing its buffering would reach beyond this class. It would not be enough either, since writeLine flushes before draw runs, and the line would still go out ahead of the bar. Composing the bytes first and writing them once solves the problem where it arises.

For that, the bar has to be available as bytes and not only as a side effect. draw already builds a complete QByteArray before it writes, so the composing part becomes a free function, barLine, which takes the percentage and the column count and returns the line. draw shrinks to sending that result. I keep the composing code as it is, including its comment about staying one column short of the width, because the look of the bar is not what needs to change. The function can stay in its present position, since the methods that need the bytes directly are defined after it.

writeLine then becomes the place where a line that stays is put above the bar. It starts with the erase sequence if a bar is shown, adds the encoded line, and adds the bar again under the same condition. warn and runEnded no longer need to clear or redraw anything themselves. With no bar on screen, writeLine sends just the line, which is also what happens today, because clearBar returns early when shownPercent is negative and the redraw is conditional as well.

finish differs in one respect: its bar must not come back. It therefore cannot use the new writeLine while shownPercent still holds a value, and if it reset shownPercent first, the old bar would not be erased. I let finish compose its own update: the erase sequence if a bar is shown, then the reset to -1, then the closing line if it is to be printed. With the bar at 100 and a successful message "done", the present code makes three output calls before the closing line is complete. The new code makes one, containing the erase sequence, "done" and a newline.

Quiet runs need care. finish in a quiet run that did not fail prints no line today, but it does flush the stream. The new version reaches the same helper with an empty update, so fwrite has nothing to write and the flush still happens. runEnded in a quiet run without a failure calls no writeLine at all. That is equivalent only because a quiet run never has a bar to clear, which follows from the constructor's handling of quiet and should hold as long as nobody lets the bar appear in quiet runs.

clearBar has a related gap: it writes the erase sequence but does not flush. Its purpose, according to the header, is to take the bar away while something else writes lines. On an unbuffered stderr this works, but on a buffered stream the erase could still be waiting when the other output appears. Sending it through the same helper joins its two pieces and flushes them. The condition that guards clearBar stays, so a call with no bar shown still writes nothing.

The failure prefix is spelled out in warn, runEnded and finish, and the last two also repeat the choice between a marked and a plain message. Since I am reworking exactly those expressions, I put the prefix in one small function and the choice for closing lines in another. The texts remain identical, and outcome::isFailure still decides, so a stopped run keeps its plain line just as a completed one does.

Moving from fputs to fwrite brings one small difference: fputs ends at a NUL character, while fwrite sends the full length. A message would need an embedded NUL for this to matter, and messages built from file names and fixed words should not have one. Encoding still goes through encodeFileName with the newline attached to the text, so unusual bytes in a name are treated as before.

Tests should pin down the byte sequences first: a warning with and without a bar, runEnded with a failure and with a success, and finish in normal and quiet runs. Comparing the full content of a temporary file covers the order of erase, line and bar. A second group should check delivery: after clearBar on a fully buffered file, the erase sequence should be readable through another handle straight away. Where the platform offers a stream with custom write callbacks, an unbuffered one can confirm that a warning under a bar arrives in a single write.

@@ -14,6 +14,28 @@
 constexpr int kBarFrame = 7;
 // Erases from the cursor to the end of the line, leftovers of a wider bar included.
 constexpr char kEraseToEnd[] = "\x1b[K";
+// Takes the bar off its line and leaves the cursor at the start of it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// A warning or a failure, marked with the program that reports it.
+QString marked(const QString& text)
+{
+    return QStringLiteral("kdrtolas-cli: ") + text;
+}
+
+// The closing line of a run that ended with `code`.
+QString closingLine(int code, const QString& message)
+{
+    return outcome::isFailure(code) ? marked(message) : message;
+}
+
+// Hands a whole update to the stream at once, so that the terminal is not
+// left to show the steps between the old picture and the new one.
+void writeUpdate(std::FILE* stream, const QByteArray& update)
+{
+    std::fwrite(update.constData(), 1, static_cast<size_t>(update.size()), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -42,9 +64,11 @@
         draw();
 }
 
+namespace {
+
 // The line stays one column short of the width, so that the terminal never
 // wraps it; a terminal too narrow for a bar gets the percentage alone.
-void RunReport::draw()
+QByteArray barLine(int shownPercent, int columns)
 {
     const QByteArray percent = QByteArray::number(shownPercent).rightJustified(3, ' ') + '%';
     const int barWidth = std::min(kBarWidth, columns - 1 - kBarFrame);
@@ -58,38 +82,45 @@
         line.append(percent);
     }
     line.append(kEraseToEnd);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
-    std::fflush(stream);
+    return line;
+}
+
+} // namespace
+
+void RunReport::draw()
+{
+    writeUpdate(stream, barLine(shownPercent, columns));
 }
 
 void RunReport::clearBar()
 {
     if (shownPercent < 0)
         return;
-    std::fputs("\r", stream);
-    std::fputs(kEraseToEnd, stream);
+    writeUpdate(stream, QByteArray(kEraseLine));
 }
 
+// Puts the line where the bar is, if one is shown, and the bar below it.
 void RunReport::writeLine(const QString& line)
 {
-    std::fputs(encodeFileName(line + QLatin1Char('\n')).constData(), stream);
-    std::fflush(stream);
+    const bool barShown = shownPercent > 0;
+    QByteArray update;
+    if (barShown)
+        update.append(kEraseLine);
+    update.append(encodeFileName(line + QLatin1Char('\n')));
+    if (barShown)
+        update.append(barLine(shownPercent, columns));
+    writeUpdate(stream, update);
 }
 
 void RunReport::warn(const QString& line)
 {
-    clearBar();
-    writeLine(QStringLiteral("kdrtolas-cli: ") + line);
-    if (shownPercent > 0)
-        draw();
+    writeLine(marked(line));
 }
 
 void RunReport::runEnded(int code, const QString& message)
 {
-    clearBar();
     if (!quiet || outcome::isFailure(code))
-        writeLine(outcome::isFailure(code) ? QStringLiteral("kdrtolas-cli: ") + message : message);
-    redraw();
+        writeLine(closingLine(code, message));
 }
 
 void RunReport::redraw()
@@ -100,12 +131,12 @@
 
 void RunReport::finish(int code, const QString& message)
 {
-    clearBar();
+    // Not writeLine(): the bar goes with this update and does not come back.
+    QByteArray update;
+    if (shownPercent > 0)
+        update.append(kEraseLine);
     shownPercent = -1;
-    const bool failure = outcome::isFailure(code);
-    if (quiet && !failure) {
-        std::fflush(stream);
-        return;
-    }
-    writeLine(failure ? QStringLiteral("kdrtolas-cli: ") + message : message);
+    if (!quiet || outcome::isFailure(code))
+        update.append(encodeFileName(closingLine(code, message) + QLatin1Char('\n')));
+    writeUpdate(stream, update);
 }
